Every text the config reader tests hand to the VDF, YAML and JSON readers is short, with a handful of entries at most. Reading is a single pass over a whole file, and a launcher's file grows with each game installed, so that pass is what anyone making the readers faster will rewrite. A rewrite that loses, repeats or reorders values only after many entries would go unnoticed today. Please have the tests also run each of the three readers over texts with thousands of entries and check the exact values, in order, without depending on timing.

The work that matters for speed in these readers is the pass over the text. Each reader takes a file's whole content as a `std::string_view` and collects matching values into a vector, so its cost grows with the file. That pass is the part somebody will tune, and the tests are what tells them whether the tuned reader still behaves.

Today the tests say little about long input. The last YAML case is a single line, `  prefix: /home/p/C#/game`, and the VDF and JSON cases are also short texts written out by hand. They pin syntax well: escapes, comments, cut strings, lone surrogates. They run the main loop of each reader only a few times, though.

That leaves a specific kind of mistake uncovered. A faster reader might scan in blocks, keep views into a buffer that later moves, or reserve room for a fixed number of results. Each of these can be correct for two values and wrong for two thousand. I have no sign that the present readers do any of this. The gap is in what the tests would catch.

The readers themselves live elsewhere, so the useful step here is to put long input under test before anyone optimises. I don't want to assert a duration. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Exact values on long input are deterministic. If a reader's cost grew with the square of the text length, these cases would also be where the extra work shows up, but nothing in them fails on that account.

Spelling out thousands of entries in the table is out of the question, so the texts have to be built. I add `NumberedText`, which calls a small callable with "0", "1" and so on up to "1999" and joins the results. `NumberedValues` builds the matching expectation from a fixed start and the same numbers. Both use one constant, `kManyEntries`, set to 2000, so the text and the expected vector cannot disagree about the count. The number in each value makes a lost, doubled or swapped entry visible, which a repeated identical value would not do for a swap.

I considered a separate loop or a separate test for the long texts. The existing table already holds a `std::string` text and a `Values` expectation per case, and `ExpectEach` traces the case name on failure, so the built texts fit there unchanged. Keeping them in the same tables also means they go through the same reader call as the short cases, including the lambda that binds "winePrefix" for JSON.

Each format gets two shapes where it can, because they stress different things. One shape has many entries the reader must pass over, with the wanted value beyond them. The other has many entries that each give a value, so the result vector itself grows large. A reader can get either one right and the other wrong.

For VDF, the first case has a library with path "/mnt/one", then an "apps" block of 2000 numbered keys, then a second library with path "/mnt/two". The expected result is exactly those two paths. The numbered keys matter here, since in the old layout a numbered top-level key can itself be a path. These keys are nested and their value is "4096", which is not an absolute path, so they must give nothing. The second case has 2000 library blocks and expects "/mnt/library 0" through "/mnt/library 1999".

For YAML, one case places 2000 `option_` lines between a prefix under `game:` and another under `wine:`, and expects "/srv/first" and "/srv/last". The other has 2000 prefix lines with a trailing comment each. For its first line, `  prefix: /srv/wine/0 # game 0`, the expected value is "/srv/wine/0", so the comment has to be dropped on every line and not just once.

For JSON, the many-values case also covers decoding and damage. Each game's value is written with escaped slashes and `\u00e9`, so the entry numbered 0 must come out as "/p/caf\xc3\xa9 0". After the 2000 complete games, the text stops inside one more string that begins "/cu". The header promises the values read up to the damage, so the expectation is the 2000 decoded values and no fragment. The short case with "/ok" and "/cu" pins the same rule for a single value, and this one pins it when there is much more to keep.

The other JSON case puts 2000 escaped mentions of "winePrefix" inside one long string under "log", followed by a real key whose value is "/ok". Only "/ok" may come back. This targets a tempting shortcut, which is to search the text directly for the key's name without tracking whether the match lies inside a string. The long string gives such a reader 2000 chances to go wrong, and it makes escape handling run over a stretch far longer than any hand-written value.

I avoid nesting the long texts deeply. Depth raises a different question, about recursion limits, and the header's promise of any depth does not say how much stack a reader may use. The entries are siblings throughout. Beyond the cases, I include `<string>` directly because the helpers use `std::to_string`, and I extend the opening comment to mention the long texts. The short cases keep their texts and expectations, so the syntax checks stay as strict as they are now.

@@ -3,11 +3,15 @@
  * files and Heroic game configs. Each reader takes a config file's whole text and returns, in
  * order, the string values it finds under one key. Each test builds named cases of text and
  * expected values and passes them to ExpectEach together with the reader. Text that is cut short,
- * malformed or empty is expected to give the values read before the fault, or none.
+ * malformed or empty is expected to give the values read before the fault, or none. Each reader
+ * also gets texts of kManyEntries numbered entries, so that its pass over the text is checked at
+ * length and a faster reader cannot lose, repeat or reorder values unseen.
  */
 #include "games/ConfigValues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmoria::games {
 namespace {
@@ -30,6 +34,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.text), c.expected);
     }
+}
+
+// How many numbered entries each large case holds.
+constexpr int kManyEntries = 2000;
+
+// The entries of a large case: what piece returns for "0", "1" and so on up to kManyEntries - 1,
+// joined in that order.
+template <class Piece> std::string NumberedText(Piece piece) {
+    std::string text;
+    for (int i = 0; i < kManyEntries; ++i) {
+        text += piece(std::to_string(i));
+    }
+    return text;
+}
+
+// The values expected when every entry of a large case gives one: start, then the entry's number.
+Values NumberedValues(const std::string& start) {
+    Values values;
+    values.reserve(kManyEntries);
+    for (int i = 0; i < kManyEntries; ++i) {
+        values.push_back(start + std::to_string(i));
+    }
+    return values;
 }
 
 // In the old layout only the numbered key counts as a path, so "TimeNextStatsReport" and
@@ -55,6 +82,21 @@
          {"/one"}},
         {"a path that is a block is no value", "\"x\" { \"path\" { \"path\" \"/in\" } }", {"/in"}},
         {"too many closing braces end the reading", "} \"path\" \"/after\"", {}},
+        {"large: a long list of apps between two paths",
+         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/mnt/one\"\n"
+         "\t\t\"apps\"\n\t\t{\n" +
+             NumberedText([](const std::string& i) {
+                 return "\t\t\t\"" + i + "\"\t\t\"4096\"\n";
+             }) +
+             "\t\t}\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/two\"\n\t}\n}\n",
+         {"/mnt/one", "/mnt/two"}},
+        {"large: many libraries, each with its path",
+         "\"libraryfolders\"\n{\n" +
+             NumberedText([](const std::string& i) {
+                 return "\t\"" + i + "\"\n\t{\n\t\t\"path\"\t\t\"/mnt/library " + i + "\"\n\t}\n";
+             }) +
+             "}\n",
+         NumberedValues("/mnt/library ")},
         {"empty", "", {}},
     };
     ExpectEach(cases, VdfPathValues);
@@ -80,6 +122,18 @@
          "game:\n  prefix:\n  prefix: |\n  prefix: '/cut\n  prefix: ~/Games/x\n",
          {"~/Games/x"}},
         {"a # inside a word is part of it", "  prefix: /home/p/C#/game\n", {"/home/p/C#/game"}},
+        {"large: many other settings between two prefixes",
+         "game:\n  prefix: /srv/first\nsystem:\n" +
+             NumberedText([](const std::string& i) {
+                 return "  option_" + i + ": value " + i + "\n";
+             }) +
+             "wine:\n  prefix: /srv/last\n",
+         {"/srv/first", "/srv/last"}},
+        {"large: many prefixes, each with a comment",
+         "game:\n" + NumberedText([](const std::string& i) {
+             return "  prefix: /srv/wine/" + i + " # game " + i + "\n";
+         }),
+         NumberedValues("/srv/wine/")},
     };
     ExpectEach(cases, YamlPrefixValues);
 }
@@ -106,6 +160,20 @@
          "{\"winePrefix\": \"/ok\", \"winePrefix\": \"/cu",
          {"/ok"}},
         {"a lone surrogate ends the reading", "{\"winePrefix\": \"/a\\ud800\"}", {}},
+        {"large: many games with escapes, then cut short",
+         "{" +
+             NumberedText([](const std::string& i) {
+                 return "\"" + i + "\":{\"winePrefix\":\"\\/p\\/caf\\u00e9 " + i + "\"},";
+             }) +
+             "\"last\":{\"winePrefix\":\"/cu",
+         NumberedValues("/p/caf\xc3\xa9 ")},
+        {"large: the key's name many times in one long string",
+         "{\"log\": \"" +
+             NumberedText([](const std::string& i) {
+                 return "line " + i + ": \\\"winePrefix\\\": \\\"/no\\\"\\n";
+             }) +
+             "\", \"winePrefix\": \"/ok\"}",
+         {"/ok"}},
     };
     // JsonStringValues takes the key as a second argument; the lambda binds it so ExpectEach can
     // call it with the text alone.
